When the SQL builder's message window reports a failure, the server's message often says where the statement broke, in the form "line 3, column 15". The user still has to read that number and find the line in the numbered grid by hand, which is slow for a long statement.

The window should open with the named line selected and in view. When the message names no position, or one that does not fit the lines shown, no line should be selected and the grid should start at its top. The message text and the saved file stay as they are.

The window gets two things that belong together: the message `mens` and the lines of the statement. `Preenche` hands both to `TFrMensSped::Preenche`, puts the message into `Memo1` and sets the title, and nothing there relates the one to the other. If the message ends in "Token unknown - line 3, column 15", the 3 is only text in the memo. `Execute` then focuses the close button and runs the dialog, so finding the line is left to the user.

The database server probably writes these positions as "line N, column M", so that is the form I look for, with the regular expression `\bline (\d+), column (\d+)`. Positions inside stored procedures are probably written differently, as "line: 3, col: 5". Those count lines of the procedure and not of the statement in the grid, so it is right that the expression does not match them. If a message holds more than one matching position, the first one counts.

To find the row, I compare the line number with the number in the grid's first cell instead of using N - 1 as the row index. The grid already carries the numbers the user reads, so the comparison stays correct if some row has no number. An empty cell converts to 0, and a line number below 1 is refused before the search, so an unnumbered row can never be taken for a match.

The column matters too, as a check. The lines given to this window are not always divided as the executed statement was. One caller passes "SELECT", "MAX(CODIGO)" and "FROM " plus the table as three lines, and the statement it ran is probably a single line. An error there at line 1, column 25 really concerns the table name, and selecting "SELECT" would mislead. I therefore accept a row only when the column is at most the length of its text plus one. The extra one allows for an error reported just past the end of the line.

Take the lines "SELECT CODIGO", "FROM CLIENTES" and "WHERE CODIGO == 5" with "line 3, column 15" in the message. Today the window fills and `Preenche` selects nothing. With the new code the row numbered 3 is found, its text has 17 characters, 15 is within the limit of 18, and the whole row becomes selected. With the three-line "SELECT" case and "line 1, column 25", row 1 has 6 characters and a limit of 7, so no row is selected. That check is not proof: a wrongly divided statement with an error at a small column could still select its first line, but the message stays in the memo next to it.

I mark the line with the grid's selection and not with a background colour. A colour would have to be removed from reused cells at the next failure, and could overwrite colours that the base window may set. The selection follows the user's theme and is cleared with one call. Passing explicit flags to `setCurrentCell` selects the full row whatever selection behaviour the grid is configured with. `clearSelection` runs first on every fill, so a position from an earlier failure does not survive into a message that has none.

Scrolling has to happen separately. `Preenche` can run while the window is hidden, and the grid then does not have its final size, so a scroll at that moment could land in the wrong place. `Execute` therefore queues the scroll with a zero timer that fires inside the loop of `exec()`, after the window is shown. It centres the selected row, or goes to the top when nothing is selected, because the window can be shown again and would otherwise keep the scroll position of the previous failure. Focus still goes to `BitBtn1` before `exec()`, so closing the window with the keyboard works as it does now.

The two helpers are free functions in an unnamed namespace that take the grid and the message, so the class declaration needs nothing new. They read cells and set the selection, and change neither the cell texts nor the memo, so the text that "Salvar" writes is not affected. The comment at the top of the file should mention the selected line, since it summarises what the window does.

Tests can work through `Preenche` without showing the window. They should pin down that the 3, 15 example selects exactly that row, that the 1, 25 example selects none, and that a line number beyond the last row selects none. One more should fill the same window twice, first with a position and then without, and expect an empty selection. The scrolling depends on a running dialog, so I would check it by hand with a statement longer than the grid.

@@ -4,13 +4,18 @@
  * click and routes it to SalvarClick. SalvarClick asks for a name and calls Salva, which builds
  * the text with TextoSalvo and turns each line end into CRLF. MostraErroMontaSql uses this window
  * only when FrMensMontaSql exists and the dialog seam is the windowed one.
+ * When the message names a position ("line 3, column 15") that fits the lines shown, Preenche
+ * selects that line in the grid and Execute brings it into view.
  */
 #include "sqlbuilder/tfrmensmontasql.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "core/dialogos.h"
 #include "core/programa.h"
@@ -21,6 +26,37 @@
 #include "ui/textoarquivo.h"
 
 TFrMensMontaSql* FrMensMontaSql = nullptr;
+
+namespace {
+
+// The grid's row with the line that the message names ("line 3, column 15"), or -1. The lines
+// shown may be divided otherwise than the statement that ran, so a column beyond the end of the
+// row's text means that the position is not of this row.
+int LinhaDoErro(const QTableWidget& grade, const QString& mens) {
+  static const QRegularExpression posicao(QStringLiteral("\\bline (\\d+), column (\\d+)"));
+  const QRegularExpressionMatch achado = posicao.match(mens);
+  if (!achado.hasMatch()) return -1;
+  const qint64 linha = achado.captured(1).toLongLong();
+  const qint64 coluna = achado.captured(2).toLongLong();
+  if (linha < 1) return -1;
+  for (int r = 0; r < grade.rowCount(); ++r) {
+    const QTableWidgetItem* numero = grade.item(r, 0);
+    if (!numero || numero->text().toLongLong() != linha) continue;
+    const QTableWidgetItem* texto = grade.item(r, 1);
+    // One past the end is still of the row: an error can be reported just after its last character.
+    return texto && coluna <= texto->text().size() + 1 ? r : -1;
+  }
+  return -1;
+}
+
+// Selects the whole row of the line that the message names; without one, no row stays selected.
+void MarcaLinhaDoErro(QTableWidget& grade, const QString& mens) {
+  grade.clearSelection();
+  const int r = LinhaDoErro(grade, mens);
+  if (r >= 0) grade.setCurrentCell(r, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TFrMensMontaSql::TFrMensMontaSql(QWidget* parent) : TFrMensSped(parent) {
   setObjectName(QStringLiteral("FrMensMontaSql"));
@@ -33,11 +69,18 @@
   TFrMensSped::Preenche(mens, linhas);
   Memo1->setPlainText(mens);
   setWindowTitle(TituloDeJanela(VarDbMontaSql.ObtemTitulo()));
+  MarcaLinhaDoErro(*StringGrid1, mens);
 }
 
 void TFrMensMontaSql::Execute(const QString& mens, const QStringList& linhas) {
   Preenche(mens, linhas);
   BitBtn1->setFocus();
+  // The grid has its final size only once the window is shown, so the scrolling waits for exec's loop.
+  QTimer::singleShot(0, StringGrid1, [this] {
+    const QList<QTableWidgetItem*> marcados = StringGrid1->selectedItems();
+    if (marcados.isEmpty()) StringGrid1->scrollToTop();
+    else StringGrid1->scrollToItem(marcados.first(), QAbstractItemView::PositionAtCenter);
+  });
   exec();
 }
 
